A car's body scraping the ground throws the same number of sparks at a crawl as it does at racing speed. Make slow scrapes throw visibly fewer sparks, rising with speed to today's amount, so that the effect shows how hard the car is moving.

Vehicle::EmitSparks receives the world velocity and passes it to the spark effect, but the number of sparks is always kBodySparkCount, which is 15. The velocity therefore decides how the sparks move and has no say in how many there are. A car creeping over a kerb at 2 m/s throws 15 sparks, exactly like one bottoming out at 60 m/s.

I derive the count inside EmitSparks from the length of the velocity it already gets, so the signature stays as it is and callers need no change. The present 15 becomes the upper limit instead of a midpoint, because the spark effect probably has a finite pool of particles and I do not want fast scrapes to ask for more than they do today. The lower limit is 3, so a slow scrape still shows something. Between them the count rises linearly up to 40 m/s. I assume the velocity is in metres per second and is the car's own motion at the scrape; if a caller already scales it down, the 40 m/s constant needs checking against that.

With a velocity of zero, the present code emits 15 sparks and the new code emits 3. At 10 m/s the share is 0.25, which adds a quarter of the 12 sparks between the limits and gives 6. At 60 m/s the share is above 1 and the count stays 15. The cast truncates, so the count reaches 15 only at 40 m/s and never goes past it. A velocity that is not finite fails the comparison with 1, so it keeps 15 and no invalid float is converted to an integer.

The spark kind, the start point and the velocity handed to the effect stay the same, as does the early return when there is no spark effect. A test should pin the counts at rest, at 10 m/s, at exactly 40 m/s and above it. It should also use a sideways or vertical velocity, since the full length of the vector counts and not just its forward component.

@@ -39,8 +39,11 @@
 constexpr int32_t kLastSharpKind = kKindPart;
 // A piece flying off: random offsets of its start, and its throw.
 constexpr float kSpawnOffset = 0.2f;
-// The sparks a body part scraping the ground throws: how many, and their kind.
-constexpr int32_t kBodySparkCount = 15;
+// The sparks a body part scraping the ground throws: how many at rest and at full speed,
+// the speed (m/s) from which there are the most, and their kind.
+constexpr int32_t kMinBodySparks = 3;
+constexpr int32_t kMaxBodySparks = 15;
+constexpr float kFullSparkSpeed = 40.0f;
 constexpr int32_t kBodySparkKind = 10;
 constexpr float kThrowSpread = 2.0f;
 constexpr float kThrowUp = 5.0f;
@@ -265,7 +268,15 @@
         return;
     const float at[3] = {point.x, point.y, point.z};
     const float moving[3] = {velocity.x, velocity.y, velocity.z};
-    sparks->EmitSparks(at, kBodySparkCount, moving, kBodySparkKind, 0);
+    // The faster the scrape, the more sparks. A speed that is not finite fails the test
+    // and gives the most.
+    const float share = std::sqrt(velocity.LengthSquared()) / kFullSparkSpeed;
+    int32_t count = kMaxBodySparks;
+    if (share < 1.0f) {
+        const float range = static_cast<float>(kMaxBodySparks - kMinBodySparks);
+        count = kMinBodySparks + static_cast<int32_t>(share * range);
+    }
+    sparks->EmitSparks(at, count, moving, kBodySparkKind, 0);
 }
 
 void Vehicle::SetRetirementReason(int32_t reason)
